The quit tests say that SIGTERM and SIGINT end the process and commit the typed edits whatever is open, but most cases try only one of the two signals. SIGINT is not sent under the settings window, the about box, the save dialog, the menus, the slash panel or the recovery dialog. SIGTERM is not sent under the bare notes window or the note link alert. Send both signals in all of these situations, and make sure a situation added later gets both too. The present combinations, their checks and the names of their screenshots stay.

The comment at the top of this test promises that SIGTERM, SIGINT, Ctrl+Q and closing the window all end the process and commit the edits, whatever is open at the time. The table under EveryQuitCommitsTheEditsAndEndsTheProcessWhateverIsOpen keeps that promise only in part. Each row pairs one opener with one Quit, so a combination is tried only if somebody wrote a row for it.

Reading the rows by what they open shows the gaps. The what's-new sheet is the only one that gets both signals. The settings window, the about box, the save dialog, the file menu, the context menu and the slash panel get SIGTERM alone. The bare notes window and the note link alert get SIGINT alone. The recovery test has SIGTERM, Ctrl+Q and the dialog's Quit button, but no SIGINT.

This matters because the two signals are separate promises to the user. SIGINT is what Ctrl+C in a terminal sends, and SIGTERM is what a session or service manager usually sends. A change that treats one of them differently while a menu or a modal dialog is up would pass today's table as long as it breaks a pair that has no row.

The cause is the shape of the table more than an oversight in one row. The name, the opener and the quit are all repeated per combination, so whoever adds a new window has to remember to write two signal rows and to spell both names. I could simply add the nine missing rows, and that would close today's gaps, but the next opener would depend on the same memory. I prefer a table with one row per thing that is open, where the signals are not written in the row at all.

So a Case now holds a name, an opener and the quits that it takes besides the signals. A small function, withSignals, puts SIGTERM and SIGINT in front of those, and the test runs an inner loop over the result. An empty list is a valid entry, and it means the two signals and nothing else, which is what the menus and the slash panel have.

I keep Ctrl+Q and closing the window as explicit entries, because they are not universal. A menu holds the keyboard while it is open, and the present rows make no claim about Ctrl+Q under the file menu, the context menu or the slash panel. I have nothing to base such an expectation on, so I do not add one. Closing the window likewise stays with the notes window alone, and the Quit button belongs to the recovery dialog alone.

The names need care, because they serve both as the trace in a failure and as the name of the saved picture. They are now composed from the row's name and the quit's own name, which nameOf gives. I choose the words so that every present name comes out again: closeWindow is "closed" and dialogQuitButton is "quit-button", so that notes-window-closed and recovery-dialog-quit-button survive. Anyone who compares the pictures of two builds finds the old ones where they were, with the new ones beside them.

Take the file menu as an example. The present row is "file-menu-sigterm" with Quit::sigterm, so the loop makes one Session for it and saves quit-file-menu-sigterm.png. With the new row, "file-menu" with an empty list, withSignals gives sigterm and sigint. The loop makes two Sessions, and the pictures are quit-file-menu-sigterm.png and quit-file-menu-sigint.png.

The notes window shows the other end of the range. Today it has three rows: Ctrl+Q, SIGINT and closing. The new row lists ctrlQ and closeWindow, so the inner loop runs sigterm, sigint, ctrlQ and closeWindow, and the one new name is notes-window-sigterm. Altogether the first test goes from 17 combinations to 25, and the recovery test goes from three to four.

The order in which the quits run changes, since the signals now come first for each row. That is harmless, because every pass of the inner loop makes its own AppFolders and its own Session, so no library or process carries over from one quit to the next. This is also why I keep the full set-up inside the inner loop and do not reuse one start for several quits: each quit ends the process it is aimed at.

The checks in the loop stay exactly as strict. Each combination must still load the notes, grow the library by the typing, open something, end on its own and pass expectEditsCommittedOnQuit. That helper already allows for the store's autocommit winning on a slow machine, so the extra combinations need no tolerance of their own. For the recovery dialog, the digest of the library after the quit must still equal the digest of the cut file.

I expect the new combinations to pass with the program as it stands. Both signals already work under the what's-new sheet, and SIGINT works over the notes window and the alert, so the two probably share one path inside the application. SIGTERM already works under the menus and in front of the recovery dialog, which suggests that neither of them holds a signal up. If one of the new combinations did fail, it would contradict the comment at the top, and that is precisely the news this test should bring.

The price is time: nine more Sessions of the executable, eight of them with their own loading and typing. If the build sets a time limit for this test program, it still has to be checked against the longer run. An ASSERT in the loop that fails still ends the test at that combination, as it does today. I leave that alone, because going on after a failure could add a long wait for each remaining start when the real trouble is the X server or the window manager.

The recovery test needs no table any more, since its rows differ only in the quit. It loops directly over withSignals applied to ctrlQ and dialogQuitButton, and takes its names from the same caseName function. Finally, I reword the comment at the top so that it says which quit is tried where: the signals under everything a case opens, Ctrl+Q under the windows and the modal ones, and closing for the notes window.

@@ -1,7 +1,7 @@
-// Quitting the real executable under a private X server with a window manager: SIGTERM, SIGINT,
-// Ctrl+Q and closing the window end the process and commit the typed edits as "Edits on quit"
-// whatever window, sheet, dialog, alert, menu or panel is open at the time (Ctrl+Q also under the
-// modal ones, which block the Quit action's shortcut), and a quit in front of
+// Quitting the real executable under a private X server with a window manager: SIGTERM and SIGINT
+// end the process and commit the typed edits as "Edits on quit" under every window, sheet, dialog,
+// alert, menu and panel that a case opens; so does Ctrl+Q under the windows and the modal ones,
+// which block the Quit action's shortcut, and so does closing the notes window. A quit in front of
 // the recovery dialog ends it with the library as it was. The screen under each quit is kept under
 // <build>/test-artifacts/ for review. Needs Xvfb, xdotool and openbox; without them the tests are
 // skipped.
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <csignal>
+#include <vector>
 
 #include "app/library_backup/library_backup_storage.h"
 #include "platform/testing/run_until.h"
@@ -58,6 +59,34 @@
 
 enum class Quit { sigterm, sigint, ctrlQ, closeWindow, dialogQuitButton };
 
+const char* nameOf(Quit how) {
+  switch (how) {
+    case Quit::sigterm:
+      return "sigterm";
+    case Quit::sigint:
+      return "sigint";
+    case Quit::ctrlQ:
+      return "ctrl-q";
+    case Quit::closeWindow:
+      return "closed";
+    case Quit::dialogQuitButton:
+      return "quit-button";
+  }
+  return "unknown";
+}
+
+// What is open and how it is quit, as the traces and the screenshots name it.
+QString caseName(const char* open, Quit how) {
+  return QStringLiteral("%1-%2").arg(QLatin1String(open), QLatin1String(nameOf(how)));
+}
+
+// Both signals, which must end the process whatever is open, and then the others.
+std::vector<Quit> withSignals(const std::vector<Quit>& others) {
+  std::vector<Quit> quits{Quit::sigterm, Quit::sigint};
+  quits.insert(quits.end(), others.begin(), others.end());
+  return quits;
+}
+
 // The executable on the folders' default library, its diagnostics passed on.
 class Session {
  public:
@@ -182,40 +211,35 @@
   struct Case {
     const char* name;
     Opener open;
-    Quit quit;
+    std::vector<Quit> otherQuits;  // tried besides both signals
   };
   const Case cases[] = {
-      {"notes-window-ctrl-q", nothingMore, Quit::ctrlQ},
-      {"notes-window-sigint", nothingMore, Quit::sigint},
-      {"notes-window-closed", nothingMore, Quit::closeWindow},
-      {"whats-new-sheet-sigterm", afterKeys({"alt+h", "Return"}, Kind::managed), Quit::sigterm},
-      {"whats-new-sheet-sigint", afterKeys({"alt+h", "Return"}, Kind::managed), Quit::sigint},
-      {"whats-new-sheet-ctrl-q", afterKeys({"alt+h", "Return"}, Kind::managed), Quit::ctrlQ},
-      {"settings-window-sigterm", afterKeys({"ctrl+comma"}, Kind::managed), Quit::sigterm},
-      {"settings-window-ctrl-q", afterKeys({"ctrl+comma"}, Kind::managed), Quit::ctrlQ},
-      {"about-box-sigterm", afterKeys({"alt+h", "Up", "Return"}, Kind::managed), Quit::sigterm},
-      {"about-box-ctrl-q", afterKeys({"alt+h", "Up", "Return"}, Kind::managed), Quit::ctrlQ},
-      {"save-as-dialog-sigterm", saveAsDialog, Quit::sigterm},
-      {"save-as-dialog-ctrl-q", saveAsDialog, Quit::ctrlQ},
-      {"note-link-alert-sigint", noteLinkAlert, Quit::sigint},
-      {"note-link-alert-ctrl-q", noteLinkAlert, Quit::ctrlQ},
-      {"file-menu-sigterm", afterKeys({"alt+f"}, Kind::popup), Quit::sigterm},
-      {"context-menu-sigterm", afterKeys({"Menu"}, Kind::popup), Quit::sigterm},
-      {"slash-panel-sigterm", afterKeys({"Return", "slash"}, Kind::managed), Quit::sigterm},
+      {"notes-window", nothingMore, {Quit::ctrlQ, Quit::closeWindow}},
+      {"whats-new-sheet", afterKeys({"alt+h", "Return"}, Kind::managed), {Quit::ctrlQ}},
+      {"settings-window", afterKeys({"ctrl+comma"}, Kind::managed), {Quit::ctrlQ}},
+      {"about-box", afterKeys({"alt+h", "Up", "Return"}, Kind::managed), {Quit::ctrlQ}},
+      {"save-as-dialog", saveAsDialog, {Quit::ctrlQ}},
+      {"note-link-alert", noteLinkAlert, {Quit::ctrlQ}},
+      {"file-menu", afterKeys({"alt+f"}, Kind::popup), {}},
+      {"context-menu", afterKeys({"Menu"}, Kind::popup), {}},
+      {"slash-panel", afterKeys({"Return", "slash"}, Kind::managed), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppFolders folders;
-    Session session(folders);
-    const QString notes = session.loadedNotesWindow();
-    ASSERT_FALSE(notes.isEmpty());
-    ASSERT_TRUE(session.typeIntoNewNote(notes));
-    const QString front = c.open(session, notes);
-    ASSERT_FALSE(front.isEmpty()) << "nothing opened";
-    saveScreen(QStringLiteral("quit-%1.png").arg(QLatin1String(c.name)));
-    session.quit(c.quit, front);
-    ASSERT_TRUE(session.ends());
-    testing::expectEditsCommittedOnQuit(folders.library(), kTyped.toStdString());
+    for (const Quit how : withSignals(c.otherQuits)) {
+      const QString name = caseName(c.name, how);
+      SCOPED_TRACE(name.toStdString());
+      AppFolders folders;
+      Session session(folders);
+      const QString notes = session.loadedNotesWindow();
+      ASSERT_FALSE(notes.isEmpty());
+      ASSERT_TRUE(session.typeIntoNewNote(notes));
+      const QString front = c.open(session, notes);
+      ASSERT_FALSE(front.isEmpty()) << "nothing opened";
+      saveScreen(QStringLiteral("quit-%1.png").arg(name));
+      session.quit(how, front);
+      ASSERT_TRUE(session.ends());
+      testing::expectEditsCommittedOnQuit(folders.library(), kTyped.toStdString());
+    }
   }
 }
 
@@ -223,17 +247,9 @@
 // open flushes nothing.
 TEST(QuitX11, AQuitInFrontOfTheRecoveryDialogEndsTheProcessAndLeavesTheLibraryAsItWas) {
   if (!ready()) GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed";
-  struct Case {
-    const char* name;
-    Quit quit;
-  };
-  const Case cases[] = {
-      {"recovery-dialog-sigterm", Quit::sigterm},
-      {"recovery-dialog-ctrl-q", Quit::ctrlQ},
-      {"recovery-dialog-quit-button", Quit::dialogQuitButton},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Quit how : withSignals({Quit::ctrlQ, Quit::dialogQuitButton})) {
+    const QString name = caseName("recovery-dialog", how);
+    SCOPED_TRACE(name.toStdString());
     AppFolders folders;
     ASSERT_TRUE(testing::cutShortLibrary(folders));
     const std::string cut = LibraryBackupStorage::digest(folders.library());
@@ -241,8 +257,8 @@
     // The recovery dialog, not the progress panel of the same title that may stand before it.
     const QString dialog = testing::visibleWindow(QStringLiteral("Pallimer Recovery"), testing::takesFocus);
     ASSERT_FALSE(dialog.isEmpty());
-    saveScreen(QStringLiteral("quit-%1.png").arg(QLatin1String(c.name)));
-    session.quit(c.quit, dialog);
+    saveScreen(QStringLiteral("quit-%1.png").arg(name));
+    session.quit(how, dialog);
     ASSERT_TRUE(session.ends());
     EXPECT_EQ(LibraryBackupStorage::digest(folders.library()), cut);
   }
